Infinity and NaN do not survive a trip through text. A CXString given such a double holds "1.#INF" or "1.#QNAN", with a leading minus when the value is negative, yet toDouble reads those texts back as 1 or -1. An overflow or an undefined result thus silently turns into an ordinary number. toDouble should give back infinity or NaN with the right sign for the spellings the string class writes itself, also when other text follows them. The written texts and the integer conversions should stay as they are.

The writing side of this class has its own spellings for doubles that have no digits. specialText produces "1.#INF", "-1.#INF", "1.#QNAN" or "-1.#QNAN", taking a NaN's sign from its sign bit. The reading side, leadingDouble, has no matching case. Its comment lists what it accepts: blanks, a sign, digits with one '.', and an exponent. The two halves of the conversion therefore disagree about exactly these values.

The disagreement is silent because the spellings begin with something that looks like a number. Given "1.#INF", leadingDouble takes "1." as the number and treats "#INF" as trailing text, so the result is 1.0. For "-1.#QNAN" the sign is consumed first, the rest is read in the same way, and the result is -1.0. A caller gets a plausible small number and no hint that the text stood for something else. Reading zero would at least look suspicious, whereas 1 does not.

I want leadingDouble to recognise the spellings at the point where the blanks and the sign are already behind it. There the remaining text is either "1.#INF…", "1.#QNAN…" or an ordinary number, so the sign needs no separate variants. Under the new lines, "1.#INF" matches the infinity spelling and returns HUGE_VAL, and "-1.#QNAN" matches the NaN spelling and returns a NaN whose sign bit is set. An ordinary text such as "1.5" matches neither spelling and goes on to the existing parsing with s unchanged.

One alternative is to change what gets written, for example to "inf" and "nan", which standard parsers understand. I reject it because the comment on specialText says these are the classic runtime's spellings on purpose, and scripts or saved data probably contain them. Another alternative is to handle the spellings in CXString::toDouble, before it calls leadingDouble. That would repeat the skipping of blanks and the sign, which leadingDouble already does, so the check belongs inside that function.

The spellings should exist only once. If the reader had its own copies of the literals, a later change to specialText could break the pairing without anyone noticing. I put them in two constants without the sign, and both directions use them. specialText then becomes shorter: it returns false for a finite value, and otherwise writes "-" when the sign bit is set, followed by the matching constant. Negative infinity has its sign bit set, so std::signbit gives the same answer there as the present value < 0 test, and the four output texts stay identical.

The sign on the reading side deserves some care. Negating infinity is unproblematic, but for a NaN I prefer std::copysign, because it states the sign of the result directly and does not depend on the sign that quiet_NaN happens to carry. It also handles both values with one expression. Since specialText looks at the sign bit, "-1.#QNAN" read and written again stays "-1.#QNAN", and "1.#QNAN" stays without a minus. The quiet NaN comes from std::numeric_limits, so <limits> joins the includes.

Trailing text follows the atof habit of reading a leading number and ignoring the rest. I therefore compare only as many characters as the spelling has, so "1.#INF apples" reads as infinity. The comparison uses strncmp, which stops at the terminator, so a short text such as "1." is never read past its end. The match is exact in case, because the writer only produces capitals. It also covers only the two spellings this class writes: a text such as "1.#IND" keeps reading as 1, because nothing in specialText produces it.

The integer conversions stay out of this. toNumber and toLong go through leadingInteger, which stops at the '.', so "1.#INF" still gives 1 and "-1.#INF" still gives -1. An int has no infinity, and choosing a limit instead would be a separate decision. isNumber is defined as toNumber() != 0, so it keeps answering true for these texts. I want the comment at toDouble to state this difference, since the conversions stand side by side and a reader could expect them to agree.

There is one visible consequence for callers. Code that receives one of these texts and calls toDouble now computes with infinity or NaN where it used to compute with 1 or -1. That is the purpose of the change, but a script that tests such a value with a comparison will see a different outcome, particularly with NaN, which compares unequal even to itself. I think it is right that the special value remains visible. Whether any caller casts the double straight to an int still has to be checked.

A test should pin the round trip: infinity, negative infinity and NaN of both signs go through toString(double) and back through toDouble, with std::isinf, std::isnan and std::signbit on the result. The same should hold for a string assigned from a double. I would add "  +1.#INF" for the blanks and the plus sign, "1.#INF apples" for trailing text, and "1.#" and "1.5" as neighbours that must still read as 1 and 1.5. A check that toNumber of "-1.#INF" remains -1 fixes the boundary with the integer side.

@@ -6,7 +6,8 @@
  * compile time from ASCII letters plus a fixed list of byte pairs above 0x7F. Numbers are read and
  * written the way the classic C runtime does it: leadingInteger and leadingDouble parse text,
  * while fixedFiveDecimals and generalNineDigits print through classicDigits, which first rounds
- * half up to 17 significant digits.
+ * half up to 17 significant digits. Infinity and NaN have no digits and are written with spellings
+ * of their own; leadingDouble reads those back, which the classic runtime does not do.
  */
 #include "core/XString.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Containers.h"
@@ -118,13 +120,42 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The classic runtime's spellings of infinity and NaN, without the sign. specialText writes them and
+// leadingSpecial reads them, so both directions always agree.
+constexpr char kInfinityText[] = "1.#INF";
+constexpr char kNanText[] = "1.#QNAN";
+
+// Whether text starts with spelling, in the same case; what follows it does not matter.
+bool beginsWith(const char* text, const char* spelling) {
+    return std::strncmp(text, spelling, std::strlen(spelling)) == 0;
+}
+
+// Reads one of the two spellings at s, where blanks and a sign are already skipped. The value is left
+// alone when neither stands there.
+bool leadingSpecial(const char* s, double& value) {
+    if (beginsWith(s, kInfinityText)) {
+        value = HUGE_VAL;
+        return true;
+    }
+    if (beginsWith(s, kNanText)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 // The C runtime's atof without its locale: blanks, a sign, digits with one '.', an exponent. Out of
-// range gives infinity, or zero when the number is too small.
+// range gives infinity, or zero when the number is too small. Unlike atof it also reads the spellings
+// of infinity and NaN that specialText writes.
 double leadingDouble(const char* s) {
     if (!s) return 0.0;
     while (isBlank(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
+    // Looked for before the digits, since "1.#INF" would otherwise read as 1. copysign sets the sign
+    // bit of a NaN too, so "-1.#QNAN" is written back with its minus.
+    double special = 0.0;
+    if (leadingSpecial(s, special)) return std::copysign(special, negative ? -1.0 : 1.0);
     // The sign is already consumed, so from_chars sees only the unsigned part, which is also why a
     // '+' never reaches it.
     const char* start = s;
@@ -260,15 +291,10 @@
 
 // Uses the classic runtime's spellings for infinity and NaN; a NaN's sign comes from its sign bit.
 bool specialText(double value, std::string& text) {
-    if (std::isinf(value)) {
-        text = value < 0 ? "-1.#INF" : "1.#INF";
-        return true;
-    }
-    if (std::isnan(value)) {
-        text = std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
-        return true;
-    }
-    return false;
+    if (std::isfinite(value)) return false;
+    text = std::signbit(value) ? "-" : "";
+    text += std::isinf(value) ? kInfinityText : kNanText;
+    return true;
 }
 
 // Five places after the point: count is 5 plus the integer digits. Example: 2.5 gives digits
@@ -880,6 +906,8 @@
 bool CXString::isNumber() const { return toNumber() != 0; }
 int CXString::toNumber() const { return leadingInteger(m_buffer); }
 int32_t CXString::toLong() const { return leadingInteger(m_buffer); }
+// Reads infinity and NaN back from the texts toString(double) and operator=(double) write for them;
+// the integer conversions above stop at the '.', so they give 1 or -1 for those texts.
 double CXString::toDouble() const { return leadingDouble(m_buffer); }
 // Only the four letters TRUE, in any case, read as true; "1" reads as false.
 bool CXString::toBool() const { return equalsIgnoreCase("TRUE"); }
